The block list is searched through the whole of every request URI, including the encoded content of base64 `data:` URIs. A short entry such as `/ad/` can turn up there by chance and block an inline image that names no ad address. Block entries should be checked against such a URI only up to and including the comma before its content. Other URIs should be judged as today.

`ShouldBlockUrl` hands the complete `url` to `adBlockList.Matches`, which answers true when a non-empty entry occurs anywhere in it, ignoring case. That suits an address, where each part says something about the origin or the path. In a base64 `data:` URI, everything after the comma is encoded content. The base64 alphabet contains letters, digits, `+` and `/`, so an entry made only of those characters can occur there by accident, and the chance grows with the length of the content.

Take the entry `/ad/` and the URI `data:image/png;base64,iVBORw0KGgo/aD/4AAAA`. Today the search finds `/aD/` in the content and the answer is true. With the search limited to `data:image/png;base64,`, the answer is false. For `https://example.com/ad/banner.png` the same entry still gives true, because that URI is passed on whole.

I do not want to exempt `data:` URIs outright. An entry such as `data:image/png` is a deliberate choice by the user, and it keeps working if the text up to and including the comma is still searched. I also limit the rule to base64. In `data:text/html,<img src=http://ads.example/x>` the content is readable, so an entry `ads.example` that matches it really is there, and that result should stay true. The cost is that an entry reaching past the comma of a base64 URI, such as `data:image/png;base64,iVBOR`, no longer matches. An entry that matches only in a fragment after the content stops matching too. I accept both, because that part of the URI is no longer consulted.

The rule belongs in `ShouldBlockUrl` and not in the general matching of a list, because the whitelist uses the same list type. Its lookups receive the address-bar text or the URI of a starting navigation, and an entry a user adds from a `data:` page probably contains part of the content, so shortening the text there could undo that user's choice. The scheme and the `;base64` marker are compared without regard to case. A `data:` URI with no comma yields an empty head, fails the marker test and is searched whole. The closing flags are passed on unchanged. An ordinary URI costs one extra prefix test, and returning it as a `QString` shares its data instead of copying the text, which matters because the tab code asks this question with the URIs the engine gives it.

A test should pin down the accidental match above as not blocked, the entry `data:image/png` as still blocking the same URI, and the readable `text/html` example as still blocked. It should also cover an upper-case `DATA:` with `;BASE64,` and a `data:` URI without a comma. Whether the engine reports inline images as requests, or only `data:` navigations, still has to be checked, but the rule is right for either.

@@ -4,6 +4,25 @@
 
 const QString TAdBlockLists::BlockListFileName = QStringLiteral("AdBlockURLs.txt");
 const QString TAdBlockLists::WhitelistFileName = QStringLiteral("AdBlockWhitelistURLs.txt");
+
+namespace {
+
+// The part of a request URI that block entries are looked for in. That is the whole URI, except for
+// a base64 "data:" URI: its content is encoded, so a short entry such as "/ad/" can occur there by
+// chance only. Of such a URI the part through the comma counts ("data:image/png;base64,"), so an
+// entry naming a media type still blocks it. Content that is not base64 is readable and stays in.
+QString BlockableText(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return url;
+    // Empty when there is no comma; the URI then has no content to leave out.
+    const QString head = url.left(url.indexOf(QLatin1Char(',')) + 1);
+    if (!head.endsWith(QLatin1String(";base64,"), Qt::CaseInsensitive))
+        return url;
+    return head;
+}
+
+} // namespace
 
 TAdBlockLists::TAdBlockLists(QString folder) : FFolder(std::move(folder)) {}
 
@@ -29,7 +48,9 @@
 
 bool TAdBlockLists::ShouldBlockUrl(const QString &url, TClosingFlags closing) const
 {
-    return adBlockList.Matches(url, closing);
+    // Only the block list leaves encoded content out: a whitelist entry made from a "data:" page can
+    // hold part of that content and must go on matching it.
+    return adBlockList.Matches(BlockableText(url), closing);
 }
 
 bool TAdBlockLists::urlInWhitelist(const QString &url, TClosingFlags closing) const
